When the screen runs at 256 colours or fewer, the Office 2003 look does not set its toolbar, highlight, gripper and caption bar colours. They stay black or keep the previous scheme's tints. They should be plain colours matching the current bar and highlight colours, so anything that reads them still looks right.

In ComputeSchemeColors, the branch for !IsHighColor() assigns the tasks pane colours and returns, and its comment admits that the gradient and highlight members stay as they were. UpdateColors does not fill them either, because it calls ComputeGradientColors early only when m_bIsLuna and IsHighColor() both hold. The header initialises nearly all of these members to 0, so a look constructed at 8 bits per pixel leaves them black. A look that drops from a deeper mode keeps the old scheme's tints instead.

Most drawing goes the Office XP way at this depth, but the colours are public members. OnFillBarPart is also documented to use the light toolbar gradient colour when it is given kWTKNoColor. The brush made from m_clrToolBarGradientLight probably goes wrong in the same way. Suppose g.clrBarFace is RGB(192, 192, 192) on a fresh 8-bit start. Today m_clrToolBarGradientLight is 0, and with the new assignments it is RGB(192, 192, 192). After a switch from Luna at high colour, m_clrHighlightMenuItem keeps its blended colour today, whereas it will become kWTKNoColor.

I set flat colours inside the low-colour branch. Running the normal gradient code there would produce blended shades that a 256-colour palette handles poorly. Reusing ComputePlainColors is tempting, but it also replaces m_clrSeparator, which belongs to the Office XP colours at this depth. Both ends of each bar and toolbar gradient therefore take the bar face, and the highlight pairs take m_clrHighlight, m_clrHighlightDn and m_clrHighlightChecked. ComputeXPColors should already have set those three by then. The caption bar pair takes the bar shadow and dark shadow.

The tasks pane assignments stay as they are, and the high-colour path after the return is not touched. The comment in UpdateColors also has to say where the flat colours are set. A test should construct the look at 8 bits and check that the gradient ends equal the bar face. It should then switch from Luna at high colour to 8 bits and check that no scheme tint remains in these members.

@@ -108,8 +108,8 @@
     // first.
     DetectTheme(bReopenThemes);
     // Only Luna gradients are built this early, because UpdateBarColors mixes them into the bar
-    // face. Non-Luna gradients are built later in ComputeSchemeColors, from the recoloured bar
-    // face.
+    // face. Non-Luna gradients, and the flat colours that replace every gradient at 256 colours
+    // or fewer, are set later in ComputeSchemeColors, from the recoloured bar face.
     if (m_bIsLuna && IsHighColor())
         ComputeGradientColors();
     UpdateBarColors();
@@ -255,10 +255,22 @@
 void CWTKVisualManager2003::ComputeSchemeColors()
 {
     const WTKGlobalData& g = WTKGetGlobalData();
-    // At 256 colours or fewer, only the tasks pane colours are set here. The early return leaves
-    // the gradient and highlight members as they were.
+    // At 256 colours or fewer nothing is blended: the gradient and highlight members take flat
+    // colours, so none of them stays black or keeps the tint of an earlier scheme.
     if (!IsHighColor()) {
-        // Only the tasks pane keeps colours of its own; everything else draws the Office XP way.
+        m_clrBarGradientDark = m_clrBarGradientLight = g.clrBarFace;
+        m_clrToolBarGradientDark = m_clrToolBarGradientLight = g.clrBarFace;
+        m_clrToolBarGradientVertDark = m_clrToolBarGradientVertLight = g.clrBarFace;
+        m_clrToolBarCornerDark = m_clrToolBarCornerLight = g.clrBarFace;
+        m_clrToolBarDark = m_clrToolBarBottomLine = m_clrGripperDots = g.clrBarShadow;
+        m_clrToolBarLight = g.clrBarLight;
+        m_clrHighlightMenuItem = kWTKNoColor;
+        m_clrHighlightGradientStart = m_clrHighlightGradientEnd = m_clrHighlight;
+        m_clrHighlightDnGradientStart = m_clrHighlightDnGradientEnd = m_clrHighlightDn;
+        m_clrHighlightCheckedGradientStart = m_clrHighlightCheckedGradientEnd = m_clrHighlightChecked;
+        m_clrCaptionBarGradientLight = g.clrBarShadow;
+        m_clrCaptionBarGradientDark = g.clrBarDkShadow;
+        // The tasks pane keeps colours of its own; everything else draws the Office XP way.
         m_clrTaskPaneGradientDark = m_clrTaskPaneGradientLight = g.clrBarWindow;
         m_clrTaskPaneGroupAreaLight = m_clrTaskPaneGroupAreaDark = g.clrBarWindow;
         m_clrTaskPaneGroupCaptionDark = m_clrTaskPaneGroupCaptionLight = g.clrBarFace;
